A record value keeps its date columns as "dd.MM.yyyy" text, but a column value that arrives as a real date is kept in Qt's default ISO text, such as "2010-11-01". It then differs from the same day held as "01.11.2010", and the plausibility check does not recognise it as a date. A date, or a time stamp at midnight, should be accepted as a column value and kept in the record's own date form. An invalid date or time stamp should count as NULL instead of an empty text. A time stamp with a time of day should keep its present text.

Every column value passes through normal, which is meant to give equal values one form. It handles null variants, byte and string text, and the integer types. Everything else falls into the default branch, which returns v.toString(), and its comment names a date as one of those types. For a QDate, QVariant::toString produces ISO text, so the date does get a text form, but not the one the record uses.

The record's own form is visible in newRecord and toStore, which both write EING_DATUM as today.toString with the format "dd.MM.yyyy". Both callers have to know this format and convert before they call setValue, because setValue would otherwise store something else. RecordDate, which the check uses, also reads only "TT.MM.JJJJ" and returns an invalid date for any other text. A date kept as ISO text is therefore both unequal to the same day in the usual form and useless to the check.

Take fromRows with a master row whose EING_DATUM is QDate(2010, 11, 1). Under the present lines the column holds "2010-11-01", while newRecord with the same day as today holds "01.11.2010", so the two columns compare unequal. With the new case in normal, both hold "01.11.2010". A QDateTime for 2010-11-01 at 00:00 currently becomes an ISO text that includes the time part, and it also becomes "01.11.2010".

I put the conversion into normal rather than into fromRows. fromRows is only one way in, and it already relies on setValue for decoding bytes and upper-casing names. A conversion there would leave a date passed directly to setValue in the wrong form, and the two places with the format string would still have to convert for themselves. With normal doing it, newRecord and toStore can pass today as it is, and the format stands once, in kDateFormat. For a valid today, both still store exactly the same text as before.

The time stamp needs more care than the plain date. Some database drivers probably deliver a date column as a QDateTime at midnight, and such a value carries no information beyond its day, so reducing it to the date text is safe. A time stamp at 14:30 is different: cutting it to its day would silently lose the time. For that reason only a time equal to QTime(0, 0) takes the date form, and any other valid time stamp keeps v.toString() as today. A genuine time stamp that happens to fall exactly on midnight is also kept as a date, which I accept, since the value alone cannot tell the two apart.

Invalid dates are the other edge. In Qt 6 a QVariant holding an invalid QDate is not itself null, so it slips past the check at the top of normal and ends as an empty text. The value's rule is that NULL has a single form, the invalid QVariant, so dateText returns that for an invalid date, and the QDateTime case does the same for an invalid stamp. One consequence is that newRecord or toStore called with an invalid today would leave EING_DATUM as NULL instead of an empty text. The callers in the lifecycle pass appclock::today(), so this should not arise in practice.

No declaration has to change, because setValue already takes a QVariant and a QDate converts to one implicitly. The comments do need attention: the default branch no longer covers dates, and the descriptions at the top of the file and above fromRows should mention the date form. What still has to be checked is whether the store writes any column back whose database type is a real date or time stamp, since such a column would now be given "dd.MM.yyyy" text instead of ISO text.

A test should set one column from QDate(2010, 11, 1), from a QDateTime at midnight of that day and from the text "01.11.2010", and expect three equal records. It should also pin that a stamp at 14:30 keeps its present text, that an invalid QDate and an invalid QDateTime read back as an invalid QVariant, and that newRecord and toStore still give EING_DATUM as "01.11.2010" for that day.

@@ -3,9 +3,10 @@
  * and builds from them the forms that opening, storing and checking need. Every write goes through
  * setValue, which upper-cases the column name and brings the value into one form, so values from
  * fromRows, newRecord and editor input meet alike and operator== can compare the hashes entry by
- * entry. openedForChange, derived and toStore each return a changed copy, with toStore built on
- * derived. checkInput turns the values into the plausibility check's input, and judge hands the
- * whole record to judgeRecord.
+ * entry. A QDate, and a QDateTime at midnight, is kept as "dd.MM.yyyy" text, the form of the
+ * record's date columns. openedForChange, derived and toStore each return a changed copy, with
+ * toStore built on derived. checkInput turns the values into the plausibility check's input, and
+ * judge hands the whole record to judgeRecord.
  */
 #include "RecordValue.h"
 
@@ -17,6 +18,13 @@
 
 const QString kEintragId = QStringLiteral("EINTRAG_ID");
 const QString kIsChecked = QStringLiteral("IS_CHECHKED");
+// The form of a day in the record's date columns, e.g. "01.11.2010".
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// A date as the text a date column holds; an invalid date is NULL.
+QVariant dateText(const QDate& date) {
+    return date.isValid() ? QVariant(date.toString(kDateFormat)) : QVariant();
+}
 
 // A column's value in the value's own form (see RecordValue.h).
 QVariant normal(const QVariant& v) {
@@ -45,8 +53,19 @@
         // Every integer type and bool becomes an int, so a stored short 1, a qlonglong 1 and true
         // all compare equal.
         return static_cast<int>(v.toLongLong());
+    case QMetaType::QDate:
+        // A date meets the same day typed or stored as text.
+        return dateText(v.toDate());
+    case QMetaType::QDateTime: {
+        // A time stamp at midnight is taken as a plain date. One with a time of day keeps its
+        // full text, so the time is not lost.
+        const QDateTime stamp = v.toDateTime();
+        if (!stamp.isValid())
+            return {};
+        return stamp.time() == QTime(0, 0) ? dateText(stamp.date()) : QVariant(v.toString());
+    }
     default:
-        // Any other type, such as a date or a double, is kept as its text.
+        // Any other type, such as a double, is kept as its text.
         return v.toString();
     }
 }
@@ -60,7 +79,8 @@
 } // namespace
 
 // Master columns land in the Stammdata row and data columns in the Data row, each through
-// setValue, so keys in any case and byte text end up upper-cased and decoded.
+// setValue, so keys in any case and byte text end up upper-cased and decoded, and a column
+// delivered as a date ends up as the text of a date column.
 RecordValue RecordValue::fromRows(const QVariantHash& master, const QVariantHash& data) {
     RecordValue r;
     for (auto it = master.cbegin(); it != master.cend(); ++it)
@@ -76,8 +96,7 @@
     r.setValue(RecordTable::Stammdata, kIsChecked, 0);
     r.setValue(RecordTable::Stammdata, QStringLiteral("IS_EXPORTED"), 0);
     r.setValue(RecordTable::Stammdata, QStringLiteral("IS_DELETED"), 0);
-    r.setValue(RecordTable::Stammdata, QStringLiteral("EING_DATUM"),
-               today.toString(QStringLiteral("dd.MM.yyyy")));
+    r.setValue(RecordTable::Stammdata, QStringLiteral("EING_DATUM"), today);
     r.setValue(RecordTable::Data, QStringLiteral("VERSION"), kDataSetVersion);
     // The record number is the id as text, e.g. id 42 gives "42".
     r.setValue(RecordTable::Data, QStringLiteral("DATENSATZNR"), QString::number(id));
@@ -240,8 +259,7 @@
     // The derived values come first; the entry date and the completion flag then override whatever
     // the copy held.
     RecordValue r = derived(today);
-    r.setValue(RecordTable::Stammdata, QStringLiteral("EING_DATUM"),
-               today.toString(QStringLiteral("dd.MM.yyyy")));
+    r.setValue(RecordTable::Stammdata, QStringLiteral("EING_DATUM"), today);
     r.setValue(RecordTable::Stammdata, kIsChecked, completed ? 1 : 0);
     return r;
 }
